The picture tests say little about how an image lies in its box. The page-drawing case covers only an image kept at its own proportions in a box wider than itself, and the PDF case checks which images the file holds, not the size at which they are placed. A picture told to fill its box could come out centred, or the other way round, unnoticed. Please cover pictures kept at their proportions and pictures stretched over their box, in boxes of different shapes: computed placement, drawn pages, the PDF, and prepared reports saved and read back.

A picture on a prepared page carries a `keepAspect` flag. When it is true, the image is centred in the box at its own proportions; when it is false, the image is stretched over the whole box. `pictureArea` is declared as the function that decides this, and the template property behind the flag is `KeepAspectRatio`, which is true by default. A stamp squeezed into the wrong shape is an error that a customer sees at once, so both outcomes deserve checks.

The present drawing test renders a transparent ring in a box 120 units wide and 100 high without giving `KeepAspectRatio`, so it exercises the default. Its comment says so: the ring is a circle centred from x 20 to 120. That is one box shape and one value of the flag. If the drawing code ignored the flag and always kept the proportions, this test would still pass.

The PDF test has a similar limit. `listedImages` keeps the type, the encoding and the object number of every row that `pdfimages -list` prints, and discards the rest. That suits the question of how often an image is stored. It cannot tell whether the file places the image at the right size, because the resolution columns are dropped before the test sees them.

The image I use is the existing `blueJpeg`, a solid block of 200 by 100 pixels. The ring is square, so it has the same shape as any square box, where stretching and keeping proportions give the same result. A block twice as wide as high differs from a square box and from a very wide one, and its edges are easy to find in a drawn page. JPEG colours may be slightly off, so I recognise blue by thresholds rather than by an exact value.

Three boxes are enough. The box of 80 by 80 at (10, 10) is too high for the block, the box of 160 by 40 is too wide, and the box of 120 by 60 has exactly its proportions. I put them in one table together with the place the block takes when it keeps its proportions. The same expectation then serves all four checks, and a new shape costs one line. All boxes are smaller than the image in units, so the table does not depend on whether a small image is enlarged to fit.

Take the first box. At its own proportions the block is 80 wide and 40 high, so 40 units of height remain and the block lies at (10, 30). Told to fill the box, it covers the full 80 by 80 from (10, 10). For the second box the limit is the height: the block is again 80 by 40, but it starts at x 50, with 40 units free on either side. In the third box both modes give the box itself, which catches a spurious offset.

The first new test calls `pictureArea` directly with a default `PreparedObject` and then with `keepAspect` set to false. It needs no engine and no painter, so a failure there points straight at the geometry. The tolerance is only 1e-6, because this is plain arithmetic on small numbers. I also add a check that a picture from a template without the property arrives on the page with `keepAspect` true, since the default is what most templates probably rely on.

The second test goes from the template to pixels. It runs a report whose single band holds nothing but the block, because text next to the picture could disturb the search for blue pixels. The band comes from `masterDataXml`, which the test fixture already offers. The drawn area is the bounding rectangle of the blue pixels, and each of its four edges is compared with the expected edge to within one pixel, because smoothing may soften the border when the image is scaled.

I draw every case at scale 1 and at scale 2. At scale 2 the first box at kept proportions should show blue from (20, 60), 160 pixels wide and 80 high. This catches a placement that is computed in units but not multiplied by the scale. `drawnFirstPage` therefore needs a scale parameter, and its image has to grow with it. With the default of 1 it still makes the 200 by 150 image, so the ring test keeps its pixel positions.

`drawnFirstPage` also has to change what it accepts. Today it takes a `ReportRun`, but a report read back from bytes is a bare `PreparedReport` with no run around it. I make the function take the prepared report, and the two calls in the ring test pass `.prepared()` of their temporary runs. Those temporaries live until the end of the full expression, so the reference stays valid while the page is drawn. An overload for each type would only duplicate the body.

For the PDF I considered rendering the file back into an image, but that would bring another external tool into the tests. `pdfimages` is already used, and its listing has horizontal and vertical resolution in the two columns after the object number and generation. I split the helper: `listedImageRows` returns all columns, and `listedImages` builds the same strings as before from them, so the storage test keeps its expectations. A failing `pdfimages` is now reported through `ADD_FAILURE` instead of as a fake row.

The resolution follows from the box. A unit is 1/96 inch, so 200 pixels across 80 units are 240 pixels per inch. For the first box at kept proportions the vertical value is 100 pixels over 40 units, again 240. Stretched, it is 100 pixels over 80 units, which is 120, while the horizontal value stays 240. Under the present helper both cases would give the same kind of string, an image in JPEG encoding with an object number, and the difference would be lost. I allow two pixels per inch for rounding in the file and in the listing.

The last test saves each run with `fp3Of`, reads it back and looks at the picture named `Logo`. It checks that the flag survives with either value and that the loaded page draws exactly as the page before saving. The drawn comparison matters because the flag alone says nothing about whether the box and the image came back with it. I compare the two `QImage` objects with `==` inside `EXPECT_TRUE`, as a byte dump of an image in a failure message would help nobody.

Nothing outside the tests changes, and no existing check is dropped. The one thing still to be confirmed is that the installed `pdfimages` prints the resolution columns at the positions I read; the present helper already relies on the object number being at index 10, so indexes 12 and 13 follow from the same layout. The row filter now asks for more than 13 words, which protects those reads, and a row that is too short would make the count of listed images wrong and fail the test.

@@ -32,6 +32,39 @@
     return encodedImage(image, "JPG");
 }
 
+// A box in units and where the blue block lies in it at its own proportions.
+struct BlockBox {
+    QRect box;
+    QRect kept;
+};
+const BlockBox kBlockBoxes[] = {
+    {QRect(10, 10, 80, 80), QRect(10, 30, 80, 40)},   // room above and below
+    {QRect(10, 10, 160, 40), QRect(50, 10, 80, 40)},  // room on both sides
+    {QRect(10, 10, 120, 60), QRect(10, 10, 120, 60)}, // the block's own proportions
+};
+
+// The bounds of what is blue on a drawn page; the colours of a JPEG are not exact.
+QRectF blueArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(area);
+}
+
+void expectArea(const QRectF &area, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(area.left(), expected.left(), tolerance);
+    EXPECT_NEAR(area.top(), expected.top(), tolerance);
+    EXPECT_NEAR(area.right(), expected.right(), tolerance);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), tolerance);
+}
+
 QByteArray bytesOf(const PreparedReport &report, bool (*write)(const PreparedReport &, QIODevice &))
 {
     QByteArray bytes;
@@ -73,6 +106,21 @@
         .arg(bandHeight)
         .arg(memoXml("MP", "Left=\"20\" Top=\"40\" Width=\"100\" Height=\"20\"", "М.П. ЖЖЖЖЖЖ"))
         .arg(pictureXml("Stamp", stampAttributes));
+}
+
+// A page with nothing but the blue block in `box`, at its own proportions or filling the box.
+ReportRun blockRun(MemoryRows &rows, const QRect &box, bool keepAspect)
+{
+    const QString attributes =
+        QStringLiteral(
+            R"(Left="%1" Top="%2" Width="%3" Height="%4" ImageName="logo" KeepAspectRatio="%5")")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(keepAspect ? QStringLiteral("True") : QStringLiteral("False"));
+    return runReport(reportXml(masterDataXml(100).arg(pictureXml("Logo", attributes))),
+                     {{"src", &rows}}, {{"logo", blueJpeg()}});
 }
 
 const PreparedObject *objectNamed(const PreparedPage &page, const QString &name)
@@ -95,6 +143,7 @@
     const PreparedObject *picture = objectNamed(with.prepared().pages().front(), "Stamp");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image, 0);
+    EXPECT_TRUE(picture->keepAspect) << "unless the template says otherwise";
     EXPECT_EQ(QRectF(picture->left, picture->top, picture->width, picture->height),
               QRectF(10, 10, 80, 80));
     ASSERT_EQ(with.prepared().images().size(), 1u);
@@ -119,6 +168,20 @@
     }
 }
 
+TEST(Pictures, LieCentredInTheirBoxOrFillIt)
+{
+    PreparedImage image;
+    image.data = blueJpeg();
+    image.image = QImage::fromData(image.data);
+    for (const auto &[box, kept] : kBlockBoxes) {
+        PreparedObject picture;
+        picture.image = 0;
+        expectArea(pictureArea(box, picture, image), kept, 1e-6);
+        picture.keepAspect = false;
+        expectArea(pictureArea(box, picture, image), box, 1e-6);
+    }
+}
+
 TEST(Pictures, MoveDownWithTheTextAboveThemAndToTheNextPageWhole)
 {
     // A stretching memo above the picture pushes it down by its growth.
@@ -158,13 +221,30 @@
     EXPECT_EQ(pictures, 2); // once a row
 }
 
-QImage drawnFirstPage(const ReportRun &run)
-{
-    QImage image(200, 150, QImage::Format_RGB32);
+// The top left corner of the first page, 200 × 150 units, at `scale` pixels per unit.
+QImage drawnFirstPage(const PreparedReport &report, int scale = 1)
+{
+    QImage image(200 * scale, 150 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPreparedPage(painter, run.prepared(), run.prepared().pages().front(), 1, 1);
+    drawPreparedPage(painter, report, report.pages().front(), scale, scale);
     return image;
+}
+
+TEST(Pictures, DrawnAtTheirProportionsOrFillingTheirBox)
+{
+    auto rows = numberRows({1});
+    for (const auto &[box, kept] : kBlockBoxes) {
+        for (const bool keepAspect : {true, false}) {
+            const ReportRun run = blockRun(*rows, box, keepAspect);
+            ASSERT_TRUE(run.ok);
+            const QRectF expected(keepAspect ? kept : box);
+            for (const int scale : {1, 2}) {
+                expectArea(blueArea(drawnFirstPage(run.prepared(), scale)),
+                           QRectF(expected.topLeft() * scale, expected.size() * scale), 1);
+            }
+        }
+    }
 }
 
 TEST(Pictures, DrawnOverTheTextWhichShowsThroughTheirTransparentParts)
@@ -172,9 +252,9 @@
     auto rows = numberRows({1});
     const QString xml = reportXml(stampBandXml(
         QStringLiteral(R"(Left="10" Top="0" Width="120" Height="100" ImageName="stamp")")));
-    const QImage image =
-        drawnFirstPage(runReport(xml, {{"src", rows.get()}}, {{"stamp", transparentRing()}}));
-    const QImage plain = drawnFirstPage(runReport(xml, {{"src", rows.get()}}));
+    const QImage image = drawnFirstPage(
+        runReport(xml, {{"src", rows.get()}}, {{"stamp", transparentRing()}}).prepared());
+    const QImage plain = drawnFirstPage(runReport(xml, {{"src", rows.get()}}).prepared());
     // The ring keeps its proportions: a circle centred in the wider box, from x 20 to 120.
     EXPECT_EQ(image.pixel(70, 3), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(22, 50), qRgb(255, 0, 0));
@@ -190,21 +270,33 @@
     EXPECT_GT(ink, 10);
 }
 
-// `pdfimages -list` rows: type (image, smask) and encoding (jpeg, image) of each image object.
-QStringList listedImages(const QString &pdf)
+// `pdfimages -list` rows, one per use of an image object, split into their columns: 2 is the
+// type, 8 the encoding, 10 the object number, 12 and 13 the pixels per inch across and down.
+QList<QStringList> listedImageRows(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {QStringLiteral("pdfimages failed")};
-    QStringList rows;
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed";
+        return {};
+    }
+    QList<QStringList> rows;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     for (const QString &line : lines.mid(2)) {
         const QStringList words = line.simplified().split(' ');
-        if (words.size() > 9)
-            rows << words[2] + ' ' + words[8] + " object " + words[10];
+        if (words.size() > 13)
+            rows << words;
     }
     return rows;
+}
+
+// Type (image, smask), encoding (jpeg, image) and object number of each listed image.
+QStringList listedImages(const QString &pdf)
+{
+    QStringList images;
+    for (const QStringList &row : listedImageRows(pdf))
+        images << row[2] + ' ' + row[8] + " object " + row[10];
+    return images;
 }
 
 TEST(Pictures, PdfHoldsEachImageOnceWhateverTheNumberOfPages)
@@ -241,6 +333,27 @@
     EXPECT_TRUE(listed[2].startsWith("smask image")) << listed[2].toStdString();
 }
 
+TEST(Pictures, PdfShowsThemAtTheirProportionsOrFillingTheirBox)
+{
+    auto rows = numberRows({1});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.pdf"));
+    for (const auto &[box, kept] : kBlockBoxes) {
+        for (const bool keepAspect : {true, false}) {
+            const ReportRun run = blockRun(*rows, box, keepAspect);
+            ASSERT_TRUE(run.ok);
+            QString error;
+            ASSERT_TRUE(savePreparedPdf(run.prepared(), path, &error)) << error.toStdString();
+            const QList<QStringList> listed = listedImageRows(path);
+            ASSERT_EQ(listed.size(), 1);
+            // The block's 200 × 100 pixels over the inches they take on the paper.
+            const QRect area = keepAspect ? kept : box;
+            EXPECT_NEAR(listed[0][12].toDouble(), 200 * kUnitsPerInch / area.width(), 2);
+            EXPECT_NEAR(listed[0][13].toDouble(), 100 * kUnitsPerInch / area.height(), 2);
+        }
+    }
+}
+
 TEST(Pictures, SavedPreparedReportsKeepThemAndOlderFilesStillOpen)
 {
     auto rows = numberRows({1});
@@ -284,4 +397,25 @@
     EXPECT_EQ(jsonOf(loaded), jsonOf(old));
 }
 
+TEST(Pictures, SavedPreparedReportsKeepWhetherTheyFillTheirBox)
+{
+    auto rows = numberRows({1});
+    for (const auto &[box, kept] : kBlockBoxes) {
+        for (const bool keepAspect : {true, false}) {
+            const ReportRun run = blockRun(*rows, box, keepAspect);
+            ASSERT_TRUE(run.ok);
+            const QByteArray bytes = fp3Of(run.prepared());
+            PreparedReport loaded;
+            QString error;
+            ASSERT_TRUE(readPreparedReport(bytes, loaded, &error)) << error.toStdString();
+            const PreparedObject *logo = objectNamed(loaded.pages().front(), "Logo");
+            ASSERT_TRUE(logo);
+            EXPECT_EQ(logo->keepAspect, keepAspect);
+            const QImage drawn = drawnFirstPage(loaded);
+            EXPECT_TRUE(drawn == drawnFirstPage(run.prepared()));
+            expectArea(blueArea(drawn), keepAspect ? kept : box, 1);
+        }
+    }
+}
+
 } // namespace
